The ADXF read tests check only part of what a read leaves in the caller's buffer. Just one archive entry has non-zero padding, the plain-file test looks at a single byte after the file's end, and a failed comparison does not say which byte is wrong. A reader that leaks padding or writes too far could pass. Successful reads should be checked over the whole buffer, with the first wrong byte reported. The tests should also cover every entry of the test archive and the plain file at several request sizes, reads after seeks, independent handles, and a reopened handle.

A successful ADXF_ReadNw makes three promises about the caller's buffer. The sectors it accepts hold the file's bytes, the rest of the last sector reads as zeros, and anything after those sectors is left alone. The present tests check each promise somewhere, but rarely all three for the same read. I want every successful read in the fixture's tests to be held to all of them.

The gap starts in SetUp. It overwrites archive bytes from 2048 + 3000 up to 2048 + 4096 with 0xee, which is the padding after the first entry. The padding after the ten-byte entry and after the 5000-byte entry stays as afs_build wrote it, and the writer pads with zeros. For those two entries, a reader that copies whole sectors straight from the archive would hand back zeros too, and a check for zeros could not tell the two behaviours apart.

The assertions have gaps of their own. The 5000-byte read compares 5000 bytes and ignores the remaining 1144 of its three sectors. The buffer is exactly 6144 bytes there, so a write past the third sector would land outside the vector, where no assertion can notice it. The plain-file test compares 3000 bytes and then only buf[3000], which leaves 3001 to 4095 unchecked.

The read after the seek to sector 1 is a good example. The entry has 3000 bytes, so its second sector holds 952 of them, and the present std::equal stops there. Buffer bytes 952 to 2047 should be zero, but the buffer is reused from the earlier read, so they may just as well hold old contents from the first sector without any assertion failing. Under the new check, the buffer is refilled with 0x55 first, bytes 0 to 951 must match the entry, 952 to 2047 must be zero, and everything from 2048 on must still be 0x55.

I could add more std::equal and std::all_of lines beside each read, but that repeats the same offset arithmetic each time, and a failure would still only say that an expression was false. One function returning testing::AssertionResult suits this better. read_left takes the buffer, the file's data, the first sector and the sector count, works out the expected value for each buffer byte, and reports the first mismatch with its position in the buffer and in the file.

read_left relies on the buffer being filled with the marker value before the read, so each test either creates a new buffer or calls assign on the old one. A pattern byte can happen to equal 0x55, in which case that one byte being skipped goes unseen. The data changes from byte to byte, though, so a skipped run of any length is still caught. The marker is the value the present tests already use.

The existing checks are kept in this wider form. The comparison of ten bytes across the sector boundary at 2048 is part of the whole-entry comparison. The zeros from 3000 to 4095 and the 0x55 at byte 4096 are covered as well. I enlarge the partition test's buffer to four sectors, so that the three-sector read also has a sector behind it that must stay untouched.

In the fixture, I keep the expected data of the entries in one vector, entries_, and pass that to afs_build. The loops can then go through the entries by index, and the expected bytes are not generated a second time inside a test. The plain file's contents become plain_ for the same reason. The sizes and seeds stay as they are, so the offsets 2048, 6144 and 8192 still hold and all three padding ranges can be filled with 0xee. For the last one I fill up to afs.end(), which needs no assumption about the archive's total length.

Request size is the next thing to vary. A reader could be right when asked for an entire entry and wrong when a request starts in the middle. read_in_steps reads a newly opened handle to the end with a fixed number of sectors per request, checking the count, the buffer and ADXF_Tell each time. With the 5000-byte entry and a step of 2, the requests must return 2, then 1, then 0, and the position must be 2, 3 and 3. Steps from 1 to 4 cover requests that are smaller than, equal to and larger than that three-sector entry.

The last request in that loop is made at the end of the file and must deliver zero sectors. I check that it leaves the buffer alone and does not move the position. I do not assert the status after it, because the interface does not clearly say what a request that accepts no sectors should report, and a test should not decide that by accident.

Seeking deserves its own case because the present code mostly checks the returned number. The new test seeks within the three-sector entry in all three modes and reads one sector after each seek. From position 3, a seek of -2 with ADXF_SEEK_CUR must return 1, and the next read must deliver the entry's bytes from 2048 on. A seek of -5 with ADXF_SEEK_SET must return 0, which fits the header's rule that positions stay within the file.

Position and status belong to a handle, so I also interleave reads. Two handles are open on the same entry and a third on another entry of the partition. After one handle reads a sector, the other two must still report position 0 and ADXF_STAT_STOP. Every later read must then continue from its own handle's position. A reader that kept a single position for each partition would pass a test with one handle and fail this one.

The test for running out of handles has a related weakness, since it only checks that an open after a close is not null. The new handle probably reuses the closed one's storage, so a leftover position or status is the likely mistake. I read one sector before closing, so there is something to leave behind, and then require the reopened handle to be stopped at position 0 and to deliver the first sector.

The expectations follow from the header's contract and from the behaviour the present assertions already require, apart from the independence and fresh start of handles, which I infer from how the interface works. I leave out empty entries opened through a partition and reloading a partition number, because I would be guessing at the right answer for both. I also include the algorithm header directly, since the file already uses std::fill and std::equal and now needs std::min too.

@@ -4,7 +4,8 @@
  * bytes, and look at the entries or the refusal text. The fixture writes a good archive, a plain
  * file and a file that is no archive. Its tests mount that directory first, then open files by
  * name, or load an archive into a numbered partition and open its entries by index, and read by
- * whole sectors.
+ * whole sectors. A read that succeeds is checked over its whole buffer: the file's bytes, the zeros
+ * past the file's end, and the part the read must leave alone.
  */
 #include "platform/sound/adxf/adxf.h"
 #include "platform/sound/adxf/afs_table.h"
@@ -13,6 +14,7 @@
 #include "support/test_disc.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,42 @@
 void put_u32(std::vector<u8>& v, size_t at, u32 x) {
     for (int i = 0; i < 4; ++i)
         v[at + i] = static_cast<u8>(x >> (8 * i));
+}
+
+constexpr size_t sector_bytes = ADXF_SECTOR_SIZE;
+// What a buffer is filled with before a read, to show which bytes the read wrote.
+constexpr u8 unread = 0x55;
+
+// Checks all of buf after a read that delivered count sectors, starting at sector first of a file
+// holding data. buf must have been filled with unread before the read. The failure names the first
+// wrong byte.
+testing::AssertionResult read_left(const std::vector<u8>& buf, const std::vector<u8>& data,
+                                   size_t first, size_t count) {
+    for (size_t i = 0; i < buf.size(); ++i) {
+        const size_t at = first * sector_bytes + i;
+        u8 want = unread;
+        if (i < count * sector_bytes) want = at < data.size() ? data[at] : u8{0};
+        if (buf[i] != want)
+            return testing::AssertionFailure()
+                   << "buffer byte " << i << " (byte " << at << " of the file) is "
+                   << static_cast<int>(buf[i]) << ", not " << static_cast<int>(want);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads f, just opened on a file holding data, to its end by requests of step sectors. The last
+// request is made at the end and has to deliver nothing.
+void read_in_steps(ADXF f, const std::vector<u8>& data, s32 step) {
+    const s32 total = static_cast<s32>((data.size() + sector_bytes - 1) / sector_bytes);
+    ASSERT_EQ(ADXF_GetFsizeSct(f), total);
+    for (s32 at = 0, count = step; count > 0; at += count) {
+        count = std::min(step, total - at);
+        // One sector more than the request, so that a write past it shows.
+        std::vector<u8> buf((step + 1) * sector_bytes, unread);
+        ASSERT_EQ(ADXF_ReadNw(f, step, buf.data()), count) << "at sector " << at;
+        EXPECT_TRUE(read_left(buf, data, at, count)) << "at sector " << at;
+        EXPECT_EQ(ADXF_Tell(f), at + count);
+    }
 }
 
 TEST(AfsTable, ReadsTheTableTheWriterMakes) {
@@ -101,17 +139,22 @@
 class AdxfTest : public testing::Test {
   protected:
     void SetUp() override {
-        // Fill the archive's padding so that zeros past an entry's end can only
-        // come from the reader.
-        std::vector<u8> afs = afs_build({entry0_, pattern_bytes(10, 4), pattern_bytes(5000, 5)});
-        std::fill(afs.begin() + 2048 + 3000, afs.begin() + 2048 + 4096, 0xee);
+        // Fill the padding after every entry so that zeros past an entry's end can only
+        // come from the reader. The entries start at 2048, 6144 and 8192.
+        std::vector<u8> afs = afs_build(entries_);
+        std::fill(afs.begin() + 2048 + 3000, afs.begin() + 6144, 0xee);
+        std::fill(afs.begin() + 6144 + 10, afs.begin() + 8192, 0xee);
+        std::fill(afs.begin() + 8192 + 5000, afs.end(), 0xee);
         test_support::write_file(dir_ / "KOVIR/data/stage/stage.afs", afs);
-        test_support::write_file(dir_ / "KOVIR/data/stage/stage.scp", pattern_bytes(3000, 6));
+        test_support::write_file(dir_ / "KOVIR/data/stage/stage.scp", plain_);
         // A bare pattern with no AFS head, for the load that has to fail.
         test_support::write_file(dir_ / "KOVIR/data/bad/bad.afs", pattern_bytes(5000));
     }
     test_support::temp_dir dir_;
-    std::vector<u8> entry0_ = pattern_bytes(3000, 3);
+    // What stage.afs holds, by index: entries of two, one and three sectors.
+    std::vector<std::vector<u8>> entries_ = {pattern_bytes(3000, 3), pattern_bytes(10, 4),
+                                             pattern_bytes(5000, 5)};
+    std::vector<u8> plain_ = pattern_bytes(3000, 6); // what stage.scp holds
 };
 
 TEST_F(AdxfTest, PartitionEntriesReadByWholeSectorsWithZerosPastTheEnd) {
@@ -130,23 +173,22 @@
     EXPECT_EQ(ADXF_GetFsizeSct(f) * ADXF_SECTOR_SIZE, 4096);
     EXPECT_EQ(ADXF_GetFsizeByte(f), 3000);
 
-    // Three sectors of 0x55 for an entry of two, so a write past the sectors really read would
-    // show at byte 4096.
-    std::vector<u8> buf(3 * 2048, 0x55);
+    // Four sectors, one more than any request below, so a write past the sectors really read
+    // shows.
+    std::vector<u8> buf(4 * sector_bytes, unread);
     ASSERT_EQ(ADXF_ReadNw(f, 3, buf.data()), 2); // only two sectors left
     EXPECT_EQ(ADXF_GetStat(f), ADXF_STAT_READEND);
-    // These ten bytes straddle the sector boundary at 2048.
-    EXPECT_TRUE(std::equal(entry0_.begin() + 2044, entry0_.begin() + 2054, buf.begin() + 2044));
-    EXPECT_TRUE(std::equal(entry0_.begin(), entry0_.end(), buf.begin()));
-    EXPECT_TRUE(std::all_of(buf.begin() + 3000, buf.begin() + 4096, [](u8 b) { return b == 0; }));
-    EXPECT_EQ(buf[4096], 0x55);
+    EXPECT_TRUE(read_left(buf, entries_[0], 0, 2));
     EXPECT_EQ(ADXF_Tell(f), 2);
-    // At the end a read delivers zero sectors.
+    // At the end a read delivers zero sectors and leaves the buffer alone.
+    buf.assign(buf.size(), unread);
     EXPECT_EQ(ADXF_ReadNw(f, 1, buf.data()), 0);
+    EXPECT_TRUE(read_left(buf, entries_[0], 2, 0));
 
     EXPECT_EQ(ADXF_Seek(f, 1, ADXF_SEEK_SET), 1);
     ASSERT_EQ(ADXF_ReadNw(f, 1, buf.data()), 1);
-    EXPECT_TRUE(std::equal(entry0_.begin() + 2048, entry0_.end(), buf.begin()));
+    // The last 952 bytes of the entry, then zeros up to 2048.
+    EXPECT_TRUE(read_left(buf, entries_[0], 1, 1));
     // The read left the position at 2, the end. Seeks past either end are clamped: 2 + 10 gives 2,
     // and 2 - 10 gives 0.
     EXPECT_EQ(ADXF_Seek(f, 10, ADXF_SEEK_CUR), 2);
@@ -157,10 +199,10 @@
 
     f = ADXF_OpenAfs(3, 2);
     ASSERT_NE(f, nullptr);
-    // 5000 bytes need three sectors, 6144 bytes, which is exactly the buffer's size.
+    // 5000 bytes need three sectors, 6144 bytes, which leaves the buffer's fourth untouched.
+    buf.assign(buf.size(), unread);
     ASSERT_EQ(ADXF_ReadNw(f, 3, buf.data()), 3);
-    std::vector<u8> want = pattern_bytes(5000, 5);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), buf.begin()));
+    EXPECT_TRUE(read_left(buf, entries_[2], 0, 3));
     ADXF_Close(f);
 
     // With three entries the valid indices are 0 to 2, so this is the first one outside.
@@ -175,17 +217,95 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(ADXF_GetFsizeSct(f), 2);
     EXPECT_EQ(ADXF_GetFsizeByte(f), 3000);
-    std::vector<u8> buf(4096, 0x55);
+    std::vector<u8> buf(3 * sector_bytes, unread);
     ASSERT_EQ(ADXF_ReadNw(f, 2, buf.data()), 2);
-    std::vector<u8> want = pattern_bytes(3000, 6);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), buf.begin()));
-    EXPECT_EQ(buf[3000], 0);
+    EXPECT_TRUE(read_left(buf, plain_, 0, 2));
     ADXF_Close(f);
     EXPECT_EQ(ADXF_GetStat(f), ADXF_STAT_ERROR); // a closed handle is no longer live
 
     EXPECT_EQ(ADXF_Open("KOVIR\\data\\stage\\none.scp", nullptr), nullptr);
     // A directory is refused just as a missing file is.
     EXPECT_EQ(ADXF_Open("KOVIR\\data\\stage", nullptr), nullptr);
+}
+
+// However a file is divided into requests, the same bytes have to arrive. Steps of 1 to 4 sectors
+// are smaller than, equal to and larger than the longest file here, which has three.
+TEST_F(AdxfTest, FilesReadAlikeInStepsOfAnySize) {
+    test_support::mounted_disc disc(dir_.path());
+    ASSERT_EQ(ADXF_LoadPartitionNw(3, "KOVIR\\data\\stage\\stage.afs", nullptr, nullptr), 0);
+    for (s32 step = 1; step <= 4; ++step) {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i << ", step " << step);
+            ADXF f = ADXF_OpenAfs(3, static_cast<s32>(i));
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(ADXF_GetFsizeByte(f), static_cast<s32>(entries_[i].size()));
+            read_in_steps(f, entries_[i], step);
+            ADXF_Close(f);
+        }
+        SCOPED_TRACE(testing::Message() << "plain file, step " << step);
+        ADXF f = ADXF_Open("KOVIR\\data\\stage\\stage.scp", nullptr);
+        ASSERT_NE(f, nullptr);
+        read_in_steps(f, plain_, step);
+        ADXF_Close(f);
+    }
+}
+
+TEST_F(AdxfTest, ASeekChoosesTheSectorTheNextReadDelivers) {
+    test_support::mounted_disc disc(dir_.path());
+    ASSERT_EQ(ADXF_LoadPartitionNw(3, "KOVIR\\data\\stage\\stage.afs", nullptr, nullptr), 0);
+    ADXF f = ADXF_OpenAfs(3, 2);
+    ASSERT_NE(f, nullptr);
+    // Made in this order on three sectors. Each seek is followed by a read of one sector, so the
+    // next one starts from lands + 1.
+    const struct {
+        s32 pos;
+        s32 type;
+        s32 lands;
+    } seeks[] = {
+        {2, ADXF_SEEK_SET, 2},  {-2, ADXF_SEEK_CUR, 1}, {-3, ADXF_SEEK_END, 0},
+        {1, ADXF_SEEK_CUR, 2},  {-5, ADXF_SEEK_SET, 0}, {-1, ADXF_SEEK_END, 2},
+    };
+    for (const auto& s : seeks) {
+        SCOPED_TRACE(testing::Message() << "seek " << s.pos << ", type " << s.type);
+        ASSERT_EQ(ADXF_Seek(f, s.pos, s.type), s.lands);
+        std::vector<u8> buf(2 * sector_bytes, unread);
+        ASSERT_EQ(ADXF_ReadNw(f, 1, buf.data()), 1);
+        EXPECT_TRUE(read_left(buf, entries_[2], s.lands, 1));
+        EXPECT_EQ(ADXF_Tell(f), s.lands + 1);
+    }
+    ADXF_Close(f);
+}
+
+TEST_F(AdxfTest, HandlesOnOnePartitionKeepTheirOwnPositions) {
+    test_support::mounted_disc disc(dir_.path());
+    ASSERT_EQ(ADXF_LoadPartitionNw(3, "KOVIR\\data\\stage\\stage.afs", nullptr, nullptr), 0);
+    ADXF a = ADXF_OpenAfs(3, 2);
+    ADXF b = ADXF_OpenAfs(3, 2); // the same entry again
+    ADXF c = ADXF_OpenAfs(3, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+
+    std::vector<u8> buf(4 * sector_bytes, unread);
+    ASSERT_EQ(ADXF_ReadNw(a, 1, buf.data()), 1);
+    EXPECT_TRUE(read_left(buf, entries_[2], 0, 1));
+    // The read moved a alone.
+    for (ADXF other : {b, c}) {
+        EXPECT_EQ(ADXF_Tell(other), 0);
+        EXPECT_EQ(ADXF_GetStat(other), ADXF_STAT_STOP);
+    }
+
+    buf.assign(buf.size(), unread);
+    ASSERT_EQ(ADXF_ReadNw(c, 2, buf.data()), 2);
+    EXPECT_TRUE(read_left(buf, entries_[0], 0, 2));
+    buf.assign(buf.size(), unread);
+    ASSERT_EQ(ADXF_ReadNw(a, 2, buf.data()), 2);
+    EXPECT_TRUE(read_left(buf, entries_[2], 1, 2));
+    buf.assign(buf.size(), unread);
+    ASSERT_EQ(ADXF_ReadNw(b, 3, buf.data()), 3);
+    EXPECT_TRUE(read_left(buf, entries_[2], 0, 3));
+    for (ADXF f : {a, b, c})
+        ADXF_Close(f);
 }
 
 TEST_F(AdxfTest, DamagedOrMissingArchiveFailsItsPartition) {
@@ -234,8 +354,18 @@
     }
     // Every handle is taken, so one more open gives null until a close returns one.
     EXPECT_EQ(ADXF_Open("KOVIR\\data\\stage\\stage.scp", nullptr), nullptr);
+    // A read before the close leaves a position and a status that the next open must not inherit.
+    std::vector<u8> buf(2 * sector_bytes, unread);
+    ASSERT_EQ(ADXF_ReadNw(open[0], 1, buf.data()), 1);
+    EXPECT_TRUE(read_left(buf, plain_, 0, 1));
     ADXF_Close(open[0]);
-    EXPECT_NE(ADXF_Open("KOVIR\\data\\stage\\stage.scp", nullptr), nullptr);
+    open[0] = ADXF_Open("KOVIR\\data\\stage\\stage.scp", nullptr);
+    ASSERT_NE(open[0], nullptr);
+    EXPECT_EQ(ADXF_GetStat(open[0]), ADXF_STAT_STOP);
+    EXPECT_EQ(ADXF_Tell(open[0]), 0);
+    buf.assign(buf.size(), unread);
+    ASSERT_EQ(ADXF_ReadNw(open[0], 1, buf.data()), 1);
+    EXPECT_TRUE(read_left(buf, plain_, 0, 1));
 }
 
 } // namespace
